The lower-casing tests accept wrong results that their names rule out. The check over the ASCII characters only compares the two paths with each other, so a mistake made by both goes unnoticed. The `is_ascii` checks try three non-ASCII strings and never place a lone high byte last in a longer text.

Please have the tests hold both paths to the right result for every ASCII character, hold `is_ascii` to the right answer for every byte value and for a single high byte at any position in texts up to a few dozen bytes, and cover a non-ASCII capital at either end of a longer ASCII text.

The weakness is in what these tests compare. `PathsAgreeOnEveryAsciiCharacter` builds a string of the 128 characters below 0x80, then asks that `lower_case` and `lower_case_unicode` return equal strings and that the length of the `lower_case` result is unchanged. Neither check says what the result should be, so the expected value of one path is simply whatever the other path produces.

Take the letter Q, which is in that string. If both paths returned it unchanged, the two results would still be equal and the length would still be 128, so the test would pass. With an expected string that holds q at that position, both paths would fail. The neighbouring cases `Ascii` and `AsciiLettersBesideNonLetters` do state their results, but neither of them contains a Q, so they do not close this hole.

I build the expected string in the same loop as the input: a character from 'A' to 'Z' is shifted to its small letter, and any other character is appended as it is. Writing out the 26 letters by hand would also work, but the loop keeps input and expectation aligned, including the control characters and the NUL at the front. I compare each path with that string separately, so that a failure shows which path is wrong. The existing agreement and length checks stay, because they still state the contract in the most direct form.

The `is_ascii` test has a similar problem. Its name promises true exactly when every byte is below 0x80, yet its last two negative checks cover only one text that ends in `\xC3\xA9` and one that starts with `\xFF`. The first of these reads like a check of the last byte, but the character takes two bytes and both are high. A scan that stopped one byte early would still meet `\xC3`, return false and satisfy the check.

A text of 0x7F bytes with a single `\x80` at the end separates the two behaviours. The correct answer is false, while a scan that misses the final byte answers true. I do not want to pick just that one position, because a function like this is often written to read several bytes at a time, and mistakes then sit at block boundaries or in the remainder. So I move the single high byte through every position of every length from 1 to 40. That range crosses the 8, 16 and 32 byte boundaries with lengths on both sides of each, and it needs only 820 negative checks, which is cheap.

The filler byte is 0x7F rather than a letter because it is the largest value that still counts as ASCII, and `\x80` is the smallest that does not. For each length I also assert that the filler alone is accepted, since otherwise a function that always returned false would satisfy the whole sweep. Each negative check prints the length and the position, because a bare failure inside nested loops would be hard to place.

Position and value are separate questions, so I also check each of the 256 byte values as a one-byte string against `byte < 0x80`. The loop variable is an `int`, which matters because `char` may be signed: comparing the converted character with 0x80 would give the wrong expectation on such platforms. The conversion happens only when the string is built.

The ASCII question matters because `lower_case` has an ASCII shortcut, and the header describes `lower_case_unicode` as the same mapping without it. If the shortcut were wrongly taken for a long text with one non-ASCII capital, that capital would probably be left as it is. I therefore add two parameterised cases, with É at the end and at the start of a longer ASCII text in capitals. The bytes `\xC3\x89` must become `\xC3\xA9`, and the ASCII letters around them must be lowered too. Because É takes two bytes, these cases do not replace the single-byte sweep.

These expectations follow from the declared contract, namely the full default mapping and the below-0x80 rule, so no library code should have to change. The loops over lengths use `std::size_t`, which calls for `<cstddef>`. The opening comment mentions only agreement between the paths, so I extend it to say that both must also give the standard's mapping.

@@ -1,8 +1,10 @@
-// Unicode lower-casing: the ASCII shortcut and the general path must agree.
+// Unicode lower-casing: the ASCII shortcut and the general path must agree,
+// and both must give the mapping that the standard defines.
 #include "internal/lower_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,13 @@
         LowerCaseCase{"Empty", "", ""},
         LowerCaseCase{"Ascii", "Mozilla/5.0 (X11) UNION Select 'OR'", "mozilla/5.0 (x11) union select 'or'"},
         LowerCaseCase{"AsciiLettersBesideNonLetters", "@AZ[`az{", "@az[`az{"},
+        // One capital outside ASCII, at either end of a longer ASCII text, is lowered too.
+        LowerCaseCase{"NonAsciiCapitalAfterLongAscii",
+                      "LONG ASCII TEXT BEFORE ONE ACCENTED CAPITAL \xC3\x89",
+                      "long ascii text before one accented capital \xC3\xA9"},
+        LowerCaseCase{"NonAsciiCapitalBeforeLongAscii",
+                      "\xC3\x89 LONG ASCII TEXT AFTER ONE ACCENTED CAPITAL",
+                      "\xC3\xA9 long ascii text after one accented capital"},
         // KELVIN SIGN becomes the ASCII letter k.
         LowerCaseCase{"KelvinSign", "NI\xE2\x84\xAATO", "nikto"},
         // CAPITAL I WITH DOT ABOVE becomes two characters: i, COMBINING DOT ABOVE.
@@ -56,7 +65,15 @@
 
 TEST(LowerCase, PathsAgreeOnEveryAsciiCharacter) {
   std::string all;
-  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  std::string lowered;
+  for (int c = 0; c < 0x80; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    all += static_cast<char>(c);
+    lowered += static_cast<char>(capital ? c - 'A' + 'a' : c);
+  }
+  // Agreement alone would hide a mistake that both paths make.
+  EXPECT_EQ(lower_case(all), lowered);
+  EXPECT_EQ(lower_case_unicode(all), lowered);
   EXPECT_EQ(lower_case(all), lower_case_unicode(all));
   EXPECT_EQ(lower_case(all).size(), all.size());
 }
@@ -68,6 +85,22 @@
   EXPECT_FALSE(is_ascii("\x80"));
   EXPECT_FALSE(is_ascii("long ascii text with one trailing \xC3\xA9"));
   EXPECT_FALSE(is_ascii("\xFF long ascii text after one leading byte"));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_ascii(std::string(1, static_cast<char>(byte))), byte < 0x80) << "byte " << byte;
+  }
+}
+
+TEST(IsAscii, FindsASingleHighByteAtEveryPosition) {
+  // The lengths cross the 8, 16 and 32 byte boundaries, with and without a remainder.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_TRUE(is_ascii(ascii)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "size " << size << ", high byte at " << at;
+    }
+  }
 }
 
 }  // namespace
